The text fields of the person editor do several things that nobody is told about. A changed text can be dropped because no person or tree is there, or because the page is being filled. A drop-down can keep its old items because no tree is open. Leaving a surname box can turn a man into a woman with no undo step, or refuse to. Please leave a diagnostic trace on the standard log stream for these events, and for an undo replay that finds the box and the person disagreeing. Typed text must stay out of the trace, and the editor's behaviour must not change.

The problem is a set of outcomes that look alike from outside. `storeTextField` returns at once when `showingPerson` is set, when there is no `currentPerson` or when `tree()` gives none, and all three returns are silent. A box then holds a text that was not stored by this call. Someone looking into a lost value has no way to tell which of the three conditions was true, or whether the handler ran at all.

The surname rule is the more important case, because it changes data. `makeWomanBySurname` sets `sex` to 0 and moves the sex box, and its comment says outright that there is neither a message nor an undo step. It also returns silently when `canChangeSex` refuses. So a changed sex has no recorded cause, and a refusal cannot be told apart from a rule that did not match.

Take a man with number 12 and neither partner nor child, and let "Nová" be typed as his surname. Today, leaving the box passes the test for more than one letter and the ending "á", `sex` becomes 0, and no trace remains. With the change the same thing happens to the person, and the log gets "person editor: prijmeni: person 12: woman's surname, so the sex was set to woman, without an undo step". If he has a child, `sex` stays 1 as it does now, and the log says that he stays a man because of a partner or a child.

I want these notices on `std::clog` and not in a dialog. The existing comment makes clear that the rule is deliberately quiet, and a message box each time a surname box is left would undo that decision. The standard stream also needs nothing from another file. Whether the program has a log of its own elsewhere still has to be checked. If it has one, the single function that writes the line is the only place to redirect.

The outcome of the rule is best logged in the two exit handlers. `makeWomanBySurname` does not know whether the surname or the birth surname triggered it, and its signature belongs to the class header, which stays as it is. Each handler can note whether the person was a man before the call and look at `sex` afterwards. If he was a man and still is one, the refusal by `canChangeSex` is the only explanation, since that is the only other condition in the early return. If the person was not a man, nothing happened and nothing is logged.

The dropped change needs care about what the line may read. The present guard never dereferences `currentPerson`, and when no tree is open the pointer may refer to a person that went away with its tree. A diagnostic that fetched the number there could turn a harmless return into a crash. So the line for a dropped change names only the field and the reason. The person's number appears only where the code is already working with a valid person.

More than one reason can hold at the same time, so their order matters. I test for a running fill first, because that is the case the guard's comment describes. Then comes the missing tree, and last the missing person. Without a tree there is probably no person either, and "no tree is open" is the more useful of the two explanations. For a first-name change with a tree but no person, the line reads "person editor: jmeno: change not stored: no person is shown", where today there is only the return.

The undo replay has an assumption worth watching. The comment in `storeTextField` says that a replayed step has already put its value into the person, so `old` and `text` should be equal whenever `undoReplaying` is set. If they differ, the function stores the box's text and, correctly, records no step, but nobody learns that the assumption failed. An `else if (old != text)` after the recording branch can only be reached during a replay, so it catches exactly this case and leaves the recording condition untouched.

`fillValueList` has a smaller version of the same silence. Without a tree it returns before touching the items, so the drop-down goes on offering what it had. One line about that is enough. The function receives no name for the box, and I would rather leave the line general than widen a signature that the wedding-place box and the further-data boxes also use.

Privacy decides what the lines contain. These fields hold names, places and causes of death of real families, and a log may well be passed on to someone else. A field is therefore identified by its step key and a person by the number, and the typed text is never written. That is still enough to find the person in the tree and see the current value there.

Volume is not much of a concern. An ordinary stored keystroke writes nothing, and neither does leaving a surname box that does not match the rule. A dropped change writes one line per call, which could repeat while someone types with no person shown, but that is an abnormal state and the repetition shows how much was lost. Each line is flushed straight away, so it survives if the program fails soon afterwards, and at this rate the cost does not matter.

A test can redirect the buffer of `std::clog` and check a few things. A man without relatives who gets a typed surname ending in "á" should end with `sex` 0 and one line with his number. A man with a child should keep `sex` 1 and produce the refusal line. A woman given the same surname should produce no line. A change with no person should store nothing, produce the matching reason, and not contain the typed text. Existing checks on stored values, steps and drop-down items should hold as before, because none of those statements change.

@@ -7,16 +7,54 @@
 #include "shell/scroll.h"
 #include "toolkit/lists.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// What the text fields do without telling the person at the window goes to the standard log
+// stream, one line per event. A line names the field by its step key and a person by the number
+// alone: the typed texts are the family's data and stay out of it.
+void logField(std::string_view fieldKey, std::string_view event)
+{
+    // Flushed at once, so that the line is there even when the program fails soon after.
+    std::clog << "person editor: " << fieldKey << ": " << event << std::endl;
+}
+
+// The same about a person, who must be one of the open tree: the number is read.
+void logPersonField(const Clovek& person, std::string_view fieldKey, std::string_view event)
+{
+    logField(fieldKey, "person " + std::to_string(person.number) + ": " + std::string(event));
+}
+
+// What became of a man whose surname matched the rule for a woman's, once the rule was applied.
+// For anyone else the rule does nothing, and nothing is logged.
+void logSurnameRule(const Clovek& person, bool wasMan, std::string_view fieldKey)
+{
+    if (!wasMan)
+        return;
+    logPersonField(person, fieldKey,
+                   person.sex == 1
+                       ? "woman's surname, but the person stays a man because of a partner or a child"
+                       : "woman's surname, so the sex was set to woman, without an undo step");
+}
+
+} // namespace
 
 void PersonEditor::storeTextField(PersonField which, const TComboBox& box, bool showsInList)
 {
     const PersonFieldInfo& field = personField(which);
     // The page fill puts texts into combo boxes without raising their change event; this
     // guard only keeps a stray call during a fill from storing.
-    if (showingPerson || !currentPerson || !tree())
+    if (showingPerson || !currentPerson || !tree()) {
+        // No person is named here: without a tree the pointer may be of one already gone.
+        logField(field.stepKey, showingPerson ? "change not stored: the page is being filled"
+                                : !tree()     ? "change not stored: no tree is open"
+                                              : "change not stored: no person is shown");
         return;
+    }
     const std::string old = field.text.of(*currentPerson);
     const std::string& text = box.Text();
     // A replayed step has put its value into the person already; the list and heading follow.
@@ -30,6 +68,10 @@
     if (!undoReplaying && old != text) {
         typedName = which;
         tree()->recordTextChange(currentPerson, std::string(field.stepKey), old, text);
+    } else if (old != text) {
+        // Only a replay comes here, and its value should have been in the person already.
+        logPersonField(*currentPerson, field.stepKey,
+                       "undo replay: the box differed from the person, its text was stored");
     }
 }
 
@@ -61,8 +103,11 @@
 void PersonEditor::fillValueList(TComboBox& box, void (Rod::*values)(TStringList&) const,
                                  PersonTextField field)
 {
-    if (!tree())
+    if (!tree()) {
+        // The drop-down goes on offering the items it had.
+        logField("value list", "not refilled: no tree is open");
         return;
+    }
     // Refilling the items must not lose what the box shows.
     const std::string text = box.Text();
     TStringList list;
@@ -90,7 +135,8 @@
 
 void PersonEditor::makeWomanBySurname()
 {
-    // Neither a message nor an undo step: the surname's own step is what the person did.
+    // Neither a message nor an undo step: the surname's own step is what the person did. The
+    // exit handlers log the outcome, as they know which surname it was.
     if (currentPerson->sex != 1 || !tree()->canChangeSex(currentPerson))
         return;
     currentPerson->sex = 0;
@@ -112,8 +158,11 @@
     if (!currentPerson || !tree())
         return;
     const std::string& surname = currentPerson->surname;
-    if (typed && letterCount(surname) > 1 && surname.ends_with("á"))
+    if (typed && letterCount(surname) > 1 && surname.ends_with("á")) {
+        const bool wasMan = currentPerson->sex == 1;
         makeWomanBySurname();
+        logSurnameRule(*currentPerson, wasMan, personField(PersonField::surname).stepKey);
+    }
     refreshPercentFilled(currentPerson);
 }
 
@@ -124,6 +173,9 @@
         return;
     // Any "ová" earlier in the name does not matter: Nováková is a woman's name too.
     const std::string& name = currentPerson->birthSurname;
-    if (typed && letterCount(name) > 3 && name.ends_with("ová"))
+    if (typed && letterCount(name) > 3 && name.ends_with("ová")) {
+        const bool wasMan = currentPerson->sex == 1;
         makeWomanBySurname();
+        logSurnameRule(*currentPerson, wasMan, personField(PersonField::birthSurname).stepKey);
+    }
 }
